The lines of the CSV report depend on people counting by hand. A line is written from seven positional values, five of them texts of the same type, so two swapped columns compile without a word. The closing line with the state of the journal bypasses this and spells out its own seven semicolons. If the head line ever gains or loses a column, nothing notices that the lines below it no longer fit. I want the lines below the head to be built in one place, with their columns named, and the build to fail when their number differs from the head's. The CSV itself must stay byte for byte the same.

The CSV has eight columns, and that number is currently written down in several unconnected ways. `put_line` joins eight expressions with semicolons, the journal line appends a literal `;;;;;;;`, and `texts::csv_head` names the columns in yet another file. They agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The signature of `put_line` makes this worse. Behind the report it takes five `std::string_view` parameters and two `std::int64_t` amounts. A call that passes the title in front of the number, or last year's cents in front of this year's, compiles and yields a plausible file with the values in the wrong columns. The calls also carry runs of `{}` that have to be counted to see which columns stay empty.

I replace the parameter list with a small aggregate, `csv_line`, whose members carry the column names and default to empty. Calls then use designated initializers, so the sum of a side reads as a part, an item and its cents, and the empty columns need no mention. The program's headers already use `std::endian` and `std::countr_zero` from `<bit>`, so C++20 is in use and designated initializers are available.

The two amounts become one pointer to `year_cents`, the array type in which the model already keeps them. An item's `sum`, a row's `cents` and a side's `total` can all be passed by address, and no call has to take the years apart any more. For the amounts of a line, `put_line` alone picks out `this_year` and `prior_year`, so those two can no longer be exchanged at a call.

The pointer also lets the journal line take the common path. That line has text in the first column and nothing in the other seven, not even the unit. I therefore let a null `cents` mean that amount, prior amount and unit all stay empty. An optional unit member would be the alternative, but every line with amounts shows the unit and the journal line shows neither, so one condition covers both. With a text of `Stand des Journals: 7 Buchungen` and the checksum behind it, the present code writes the quoted-if-needed field followed by `;;;;;;;` and a line feed. The new code joins that field with seven empty ones, which gives the same bytes.

An ordinary line is unchanged as well. Take an item of `Aktiva` with key `B.IV`, title `Kassenbestand`, 123456 cents this year, 500 cents last year and the unit `DM`. Both forms write `Aktiva;B.IV;Kassenbestand;;;1234,56;5,00;DM`. Without a prior year both write `Aktiva;B.IV;Kassenbestand;;;1234,56;;DM`, because the seventh field is empty but still gets its separator. In the new loop each field is followed by a semicolon, and the last semicolon is then overwritten with the line feed. The array is never empty, so `back()` is safe.

To tie the lines to the head, I count the semicolons of `texts::csv_head` at compile time and add one. A `static_assert` in `put_line` compares that with the size of the array of fields. The head has seven semicolons, so the count is eight and the assertion holds. I prefer this to sizing a `std::array` by the count: with too few initializers such an array would silently fill up with empty strings, which hides exactly the mistake I want reported. The check covers only the number of columns. Reordering the names within the head would still pass, so a test has to pin the order.

Account lines occur in two places, below an item and among the accounts that no item took, and both look up number and title in the same way. I give them one helper, `put_account`, which takes the line they start from and fills in the account's columns. Below an item it starts from the item's own line, so part, key and item are the same by construction. For the unmapped accounts it starts from a line that holds only `texts::csv_unmapped`. The test that skips a row with zero in both years stays in the item loop, since the loop over the unmapped rows has no such test and must not gain one.

Lifetime needs some care, because `csv_line` holds views and a pointer. `account_number` returns a string by value, so assigning it straight to the member in `put_account` would leave a dangling view; it needs a named local. The temporaries inside the braces of a call, such as the text of the sum or the joined journal text, live until the call ends, and `put_line` keeps nothing beyond that. The item's line refers to `key`, `title` and `figures.sum`, which all outlive its use in the loop.

A test should compare whole files rather than single fields: one report with a prior year, one without, one with an unmapped account and one with an anchored journal. It is worth checking that every line has seven separators outside quotes, and that a title holding a semicolon still forms one field. Existing comparisons of the CSV should pass untouched, since `write_csv_report` keeps its signature and its output.

@@ -5,6 +5,12 @@
 #include "report_parts.h"
 #include "report_texts.h"
 #include "report_write.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ledger::report {
 
@@ -31,16 +37,54 @@
     const report_input& report;
 };
 
-void put_line(csv_report& r, std::string_view part, std::string_view key, std::string_view item, std::string_view number,
-              std::string_view title, std::int64_t cents, std::int64_t prior_cents)
+// The number of columns, counted in the head line that names them.
+constexpr std::size_t column_count =
+    static_cast<std::size_t>(std::count(texts::csv_head.begin(), texts::csv_head.end(), ';')) + 1;
+
+// One line below the head; a member left out gives an empty field. It only refers to its texts and
+// amounts, which must live until the line is written.
+struct csv_line {
+    std::string_view part{};
+    std::string_view key{};
+    std::string_view item{};
+    std::string_view number{};
+    std::string_view title{};
+    const year_cents* cents = nullptr;  // null: a line without amounts, and so without a unit
+};
+
+void put_line(csv_report& r, const csv_line& line)
 {
-    // Eight fields, in the same order for every kind of line. Without a prior year the seventh is
-    // empty but keeps its semicolon, so the unit stays in the eighth column.
-    std::string line = field(part) + ";" + field(key) + ";" + field(item) + ";" + field(number) + ";" + field(title) + ";" +
-                       german_amount(cents, false) + ";" +
-                       (r.report.model.with_prior ? german_amount(prior_cents, false) : std::string()) + ";" +
-                       field(r.report.heading.unit) + "\n";
-    write_text(r.out, line);
+    std::string amount;
+    std::string prior;
+    std::string unit;
+    if (line.cents != nullptr) {
+        amount = german_amount((*line.cents)[this_year], false);
+        if (r.report.model.with_prior)
+            prior = german_amount((*line.cents)[prior_year], false);
+        unit = field(r.report.heading.unit);
+    }
+    // The same order for every kind of line. An empty field keeps its semicolon, so the unit stays
+    // in the last column also without a prior year.
+    const std::string fields[] = {field(line.part),  field(line.key), field(line.item), field(line.number),
+                                  field(line.title), amount,          prior,            unit};
+    static_assert(std::size(fields) == column_count, "a line has as many fields as the head line");
+    std::string text;
+    for (const std::string& one : fields) {
+        text += one;
+        text += ';';
+    }
+    text.back() = '\n';
+    write_text(r.out, text);
+}
+
+// The line of one account: line gives the columns in front of the account's own.
+void put_account(csv_report& r, csv_line line, const report_row& row)
+{
+    const std::string number = account_number(r.report, row.account);
+    line.number = number;
+    line.title = account_title(r.report, row.account);
+    line.cents = &row.cents;
+    put_line(r, line);
 }
 
 // The model's items run parallel to the mapping's: index i means the same item in both, so neither
@@ -58,19 +102,18 @@
         // empty for it and for its accounts.
         std::string key = item.label.empty() ? std::string() : item.key;
         std::string title = item_title(item, figures);
-        put_line(r, part, key, title, {}, {}, figures.sum[this_year], figures.sum[prior_year]);
+        const csv_line item_line{.part = part, .key = key, .item = title, .cents = &figures.sum};
+        put_line(r, item_line);
         for (const report_row& row : figures.rows) {
             // An account with 0 this year and 500 cents last year keeps its line; only zeros in
             // both years drop it.
             if (row.cents[this_year] == 0 && row.cents[prior_year] == 0)
                 continue;
-            put_line(r, part, key, title, account_number(r.report, row.account), account_title(r.report, row.account),
-                     row.cents[this_year], row.cents[prior_year]);
+            put_account(r, item_line, row);
         }
     }
     if (total != nullptr)
-        put_line(r, part, {}, std::string(texts::total_of) + std::string(part), {}, {}, (*total)[this_year],
-                 (*total)[prior_year]);
+        put_line(r, {.part = part, .item = std::string(texts::total_of) + std::string(part), .cents = total});
 }
 
 }  // namespace
@@ -85,13 +128,11 @@
     // Accounts that no item took are still written, with key and item empty and a text of their
     // own in the first column.
     for (const report_row& row : report.model.unmapped)
-        put_line(r, texts::csv_unmapped, {}, {}, account_number(report, row.account), account_title(report, row.account),
-                 row.cents[this_year], row.cents[prior_year]);
+        put_account(r, {.part = texts::csv_unmapped}, row);
     // Count and hash are joined before quoting, so they form one field even if either holds a
-    // semicolon. The seven semicolons behind it fill the line up to the eight fields of the
-    // others.
+    // semicolon. The other columns of the line stay empty.
     if (report.heading.anchored)
-        write_text(out, field(journal_state_count(report.heading) + journal_state_hash(report.heading)) + ";;;;;;;\n");
+        put_line(r, {.part = journal_state_count(report.heading) + journal_state_hash(report.heading)});
 }
 
 }  // namespace ledger::report
